The login window keeps quiet about things the user needs to know. When the accounts cannot be read at opening, it looks ready for use, and the user learns of the problem only after typing a name and password and pressing OK. An archive without any account is not announced either. After a refused login, OK goes grey for up to three seconds with no explanation. The window itself should show these three situations, in the language file's words, and grow when the text needs room. Message boxes, wait lengths and login results must stay as they are.

The login window learns more than it tells. `fnAutoLogin` opens `tblAzienda` before the window is shown, and its first condition joins two different outcomes: `fnSetRecordSource` failing, and a record set without a current row. Both simply return false. The comment above the function even accepts that the user learns of an unreadable archive only at OK.

The third silent moment is the wait. When no account matches, `fnCheckCredentials` raises `m_failures`, disables `cmdOK`, sleeps for `m_failures * 1000` milliseconds and enables the button again. The `Non Trovato` message appears only after that. In the meantime the user sees a grey button and a window that does not react, which is easy to take for a hang.

I want one line of text under the two fields, hidden unless it has something to say. A message box at opening would be the obvious alternative, but it would put another modal step before a window that can still be useful. The archive may become readable again, and pressing OK makes a fresh attempt anyway. A box cannot describe the wait either, because it would need its own dismissal.

The situations become a small enumeration: no notice, accounts unreadable, no accounts, and waiting. A helper, `readAccounts`, separates the two outcomes that `fnAutoLogin` joins today. It returns the unreadable notice when `fnSetRecordSource` is false, the empty notice when there is no current row, and no notice otherwise. `fnAutoLogin` still returns false in the first two cases, and the test of `bAutoLogin` still follows for the remaining case.

The label is created in the constructor and found again by its object name, with the kind of notice and the seconds kept as dynamic properties. A member pointer would be more direct, but it would have to be declared in the class, and this work can stay inside the implementation. The key filter already marks fields through a dynamic property, so the technique is familiar in this program. An unset property reads as 0, which is the value for no notice.

The unreadable notice uses the text that OK already shows under the key `Archivio Illeggibile`. I move that lookup into one function, so the box and the notice cannot drift apart. The box keeps its title, icon, button and wording. The other two texts get their own keys with Italian defaults, because `LanguageSection::text` falls back to the default when a key is missing. A language file that lacks them therefore works, although it shows the Italian text until someone translates it.

Size needs care, because the window is fixed at 340 by 170 and a notice with a file path can take several lines. I keep 340 by 170 whenever no notice is shown. With a notice, the height is the larger of 170 and what the layout asks for at a width of 340. The layout has to be activated first, since it may still hold measurements from before the label became visible. The label is also polished first, because at opening the window has not been shown and its font may not be final.

The label is plain text and word-wrapped. Plain text matters because the notice contains `AppSettings.DatabaseFile`, and a path with an angle bracket should not be taken for markup.

Growing the window after it was centred would leave it slightly low on the screen. `fnAutoLogin` runs before the window is executed, so it centres the window again after showing a notice. During the wait I do not recentre: the window is on screen by then, and moving it under the user's hand would be worse than letting its lower edge move.

Take an archive file that is missing, with `AppSettings.DatabaseFile` equal to `D:/studio/dati.mdb`. At present `fnAutoLogin` returns false and the window opens at 340 by 170 with nothing but the fields. With the change it also returns false, but the window opens with "Impossibile leggere l'archivio D:/studio/dati.mdb: l'accesso non può essere verificato. Chiudere il programma e controllare l'archivio." under the fields. If the user presses OK anyway with both fields filled, the same critical box appears as today and the notice stays.

Now take a wrong password typed four times. `qMin` gives `m_failures` the values 1, 2, 3 and 3, so the sleeps last 1000, 2000, 3000 and 3000 milliseconds, before and after the change. The difference is that the first wait now shows "Accesso non riuscito: nuovo tentativo possibile tra 1 s." and the last two show 3. I keep one call to `ui::Clock::sleep` per failure and do not count down second by second, because a test clock could notice the sleep being split into slices. That call lets window events run while holding back user input, so the label is painted without extra work.

When the wait ends, its text is no longer true and must go. Hiding the label outright would also drop the empty-archive notice, which a failed try does not make false. Restoring the earlier notice could bring back an unreadable warning after a check that did read the accounts. I therefore read the accounts once more and show whatever holds at that moment. This costs one more read of a table that is probably very small, and only after a failure. It happens before `cmdOK` is enabled and before the `Non Trovato` message, whose place in the sequence does not change.

`fnApplyLanguage` sets the texts of the window, so the notice belongs there too. It rewrites the current notice from its stored kind, using the language file it was given. On the call made from `fnInit` there is no notice yet, so this only hides the label again and sets the size to 340 by 170. Callers of `fnLogin` keep the same boolean, and `findAccount` is not involved, so the tests that call it with two arguments are unaffected.

Tests should pin down each situation. With a missing archive, `fnAutoLogin` returns false and the label is not hidden and names the file. With an emptied `tblAzienda`, it shows the other text. With a readable account that does not ask for the automatic login, the label is hidden and the size is 340 by 170. A test clock can inspect the label inside its pause to see the seconds, and can confirm that the total wait after four failures is still 9000 milliseconds. After a failure on a normal archive the label must be hidden again by the time the message is shown.

@@ -4,6 +4,9 @@
  * runs modally until OK finds a matching account or the user closes it. On OK, fnCheckCredentials
  * trims and checks the two texts and passes them to findAccount. CurrentUser.LoggedIn alone tells
  * the outcome, so the dialog's own result is not used.
+ *
+ * A notice line under the fields, hidden while there is nothing to say, tells that the accounts
+ * cannot be read, that the archive holds none, or that the window is waiting after a failed try.
  */
 #include "app/login/frmLogin.h"
 
@@ -23,6 +26,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +34,88 @@
 namespace {
 constexpr int FieldLength = 10;
 constexpr int MaxFailureDelaySeconds = 3;
+// The size of the window without a notice; a notice may make it taller, never wider.
+constexpr int WindowWidth = 340;
+constexpr int WindowHeight = 170;
+
+// The label of the notice line, and the dynamic properties in which it keeps what it shows.
+constexpr auto NoticeLabel = "lblAvviso";
+constexpr auto NoticeProperty = "notice";
+constexpr auto SecondsProperty = "seconds";
+
+// What the notice line can say. None is 0, the value an unset property reads as.
+enum class LoginNotice {
+    None = 0,
+    Unreadable, // the accounts could not be read
+    NoAccounts, // the accounts were read and there is none
+    Waiting,    // the pause after a failed try
+};
+
+// `seconds` is used by Waiting alone.
+QString noticeText(LoginNotice notice, int seconds, const ui::LanguageSection &texts)
+{
+    switch (notice) {
+    case LoginNotice::None:
+        break;
+    case LoginNotice::Unreadable:
+        return texts.text(QStringLiteral("Archivio Illeggibile"),
+                          QStringLiteral("Impossibile leggere l'archivio %1: l'accesso non può essere "
+                                         "verificato. Chiudere il programma e controllare l'archivio."))
+            .arg(AppSettings.DatabaseFile);
+    case LoginNotice::NoAccounts:
+        return texts.text(QStringLiteral("Nessun Accesso"),
+                          QStringLiteral("L'archivio non contiene alcun accesso: nessun nome utente può "
+                                         "essere riconosciuto."));
+    case LoginNotice::Waiting:
+        return texts.text(QStringLiteral("Attesa"),
+                          QStringLiteral("Accesso non riuscito: nuovo tentativo possibile tra %1 s."))
+            .arg(seconds);
+    }
+    return {};
+}
+
+// Writes the current notice in the words of `languageFile` and fits the window's height to it.
+void refreshNotice(QWidget *window, const QString &languageFile)
+{
+    auto *label = window->findChild<QLabel *>(QLatin1String(NoticeLabel));
+    if (!label)
+        return;
+    const auto notice = static_cast<LoginNotice>(label->property(NoticeProperty).toInt());
+    const ui::LanguageSection texts(window->objectName(), languageFile);
+    label->setText(noticeText(notice, label->property(SecondsProperty).toInt(), texts));
+    label->setVisible(notice != LoginNotice::None);
+
+    int height = WindowHeight;
+    QLayout *arrangement = window->layout();
+    if (notice != LoginNotice::None && arrangement) {
+        // The window may not have been shown yet: the label's font is settled first, and activate()
+        // drops the sizes measured while the label was hidden.
+        label->ensurePolished();
+        arrangement->activate();
+        height = qMax(height, arrangement->totalHeightForWidth(WindowWidth));
+    }
+    window->setFixedSize(WindowWidth, height);
+}
+
+// Replaces the notice of the window; None hides the line.
+void showNotice(QWidget *window, LoginNotice notice, int seconds = 0)
+{
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(NoticeLabel))) {
+        label->setProperty(NoticeProperty, static_cast<int>(notice));
+        label->setProperty(SecondsProperty, seconds);
+    }
+    refreshNotice(window, AppSettings.LanguageFile);
+}
+
+// Reads the accounts into `accounts` and answers with the notice their state calls for; with None
+// the first account is the current row.
+LoginNotice readAccounts(DataSource &accounts)
+{
+    if (!fnSetRecordSource(accounts, QStringLiteral("tblAzienda")))
+        return LoginNotice::Unreadable;
+    return accounts.hasCurrent() ? LoginNotice::None : LoginNotice::NoAccounts;
+}
+
 }
 
 namespace app {
@@ -108,15 +194,22 @@
     lblPassword->setBuddy(txtPassword);
     cmdAnnulla->setAutoDefault(false); // Enter on a focused Annulla still means OK
 
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QLatin1String(NoticeLabel));
+    notice->setTextFormat(Qt::PlainText); // it may hold a file path
+    notice->setWordWrap(true);
+    notice->hide();
+
     auto *fields = new QGridLayout;
     fields->setHorizontalSpacing(12);
     fields->addWidget(lblUsername, 0, 0);
     fields->addWidget(txtUsername, 0, 1);
     fields->addWidget(lblPassword, 1, 0);
     fields->addWidget(txtPassword, 1, 1);
+    fields->addWidget(notice, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     setBodyLayout(fields, QStringLiteral("gifAzienda.gif"));
-    setFixedSize(340, 170);
+    setFixedSize(WindowWidth, WindowHeight);
 }
 
 void frmLogin::fnInit(const QVariant &)
@@ -135,16 +228,23 @@
     const ui::LanguageSection lang(objectName(), languageFile);
     lblUsername->setText(lang.text(QStringLiteral("Username"), QStringLiteral("Username")));
     lblPassword->setText(lang.text(QStringLiteral("Password"), QStringLiteral("Password")));
+    refreshNotice(this, languageFile);
 }
 
 // Only the row that is current after opening is looked at; the flag on a later account has no
-// effect. An archive that cannot be read also gives false here, and the user learns of it at OK,
-// when findAccount reports it.
+// effect. An archive that cannot be read, or that holds no account, also gives false here, and the
+// notice line tells the user which of the two it is as soon as the window opens.
 bool frmLogin::fnAutoLogin()
 {
     DataSource dcMain;
-    if (!fnSetRecordSource(dcMain, QStringLiteral("tblAzienda")) || !dcMain.hasCurrent())
+    const LoginNotice state = readAccounts(dcMain);
+    showNotice(this, state);
+    if (state != LoginNotice::None) {
+        // The notice may have made the window taller since fnInit centred it.
+        if (const QScreen *screen = this->screen())
+            centreIn(screen->geometry());
         return false; // no account row (or none readable): the login window asks
+    }
     if (!dcMain.value(QStringLiteral("bAutoLogin")).toBool())
         return false;
     app::AccountRow row;
@@ -183,12 +283,10 @@
     const app::AccountRow account = app::findAccount(txtUsername->text(), txtPassword->text(), &readable);
     // The credentials were not judged, so this path neither waits nor raises m_failures.
     if (!readable) {
+        // The notice stays after the box is closed, until a later check can read the accounts.
+        showNotice(this, LoginNotice::Unreadable);
         const ui::LanguageSection texts(objectName(), AppSettings.LanguageFile);
-        ui::showMessageBox(QLatin1String(lang::ProductTitle),
-                           texts.text(QStringLiteral("Archivio Illeggibile"),
-                                      QStringLiteral("Impossibile leggere l'archivio %1: l'accesso non può essere "
-                                                     "verificato. Chiudere il programma e controllare l'archivio."))
-                               .arg(AppSettings.DatabaseFile),
+        ui::showMessageBox(QLatin1String(lang::ProductTitle), noticeText(LoginNotice::Unreadable, 0, texts),
                            ui::MessageIcon::Critical, ui::MessageButtons::Ok, this);
         return false;
     }
@@ -200,7 +298,12 @@
         m_failures = qMin(m_failures + 1, MaxFailureDelaySeconds);
         // The button is off during the wait, so a click on it cannot start a second check.
         cmdOK->setEnabled(false);
+        showNotice(this, LoginNotice::Waiting, m_failures);
         ui::Clock::sleep(m_failures * 1000);
+        // The wait is over. The accounts are read again, so that the line shows what holds now and
+        // not what held when the window opened.
+        DataSource accounts;
+        showNotice(this, readAccounts(accounts));
         cmdOK->setEnabled(true);
         fnMessage(QLatin1String(msg::NonTrovato), txtUsername->text(), this);
         txtPassword->selectAll();
